When the display cannot be opened, the reason on standard error can be wrong or spill over several lines. If logging for the toolkit's platform categories is turned on, a debug or informational message can be given as the reason, although a later warning names the real failure. The reason should come from a message that reports a problem, and it should stay on one line, so that users and scripts can rely on it.

`reasonFor` picks the text that follows "cannot open a display: ". It returns the first held message whose category starts with `qt.qpa` and whose text is not blank, and otherwise falls back to the first line of the fatal message. The loop never looks at `message.type`, although `HeldMessage` carries it. Debug and informational output in the `qt.qpa` categories is normally silent, but a user who turns it on through the logging rules probably gets such messages before the warning about the failure. The earliest one then wins.

Take two held messages: a `QtDebugMsg` in `qt.qpa.plugin` with the text "checking plugins", then a `QtWarningMsg` in `qt.qpa.xcb` with the text "could not connect to display :5". Today the program prints "cannot open a display: checking plugins", which tells the user nothing about the failure. When the type is considered, the debug message is passed over and the line becomes "cannot open a display: could not connect to display :5". This matters most to someone who has turned logging on precisely because the display does not open.

The second weakness is in the same function. The fatal text is cut with `section('\n', 0, 0)`, but a platform message is only trimmed, so line breaks inside it survive. A warning with the text "no display\ntry again" is printed on two lines today, whereas the class promises one line on standard error. I want both sources to go through one helper, `firstLine`, so that they cannot differ again. It trims before it takes the section, because the present order turns a fatal text that begins with a line break into an empty reason. With the new order, "\nno plugin" yields "no plugin".

For the type I accept `QtWarningMsg` and `QtCriticalMsg` by name in a small predicate. An ordered comparison such as `type >= QtWarningMsg` looks shorter, but `QtInfoMsg` has the highest value in the enumeration, so informational messages would slip through. I also prefer to filter in `reasonFor` instead of refusing to store the quieter messages, because the held messages are meant to be let through once the display is open, and dropping them earlier would lose them. Fatal messages need no place in the predicate, since the fatal text reaches `reasonFor` as its own argument.

If the platform categories hold nothing but debug or informational messages, the loop finds no reason and the first line of the fatal message is used, which is the better answer there. A blank warning is still skipped in favour of the next one, and a single-line warning gives the same text as before. A test should pin down the debug message before a warning, the informational message with no warning after it, and the warning that spans two lines. Each case should check the complete output on standard error, so that a stray second line is noticed.

@@ -30,19 +30,33 @@
     return value && *value;
 }
 
+// Whether a message of this type tells of a problem. Debug and informational messages, which
+// the logging rules can turn on, do not. The types are named one by one because their values
+// are not in order of severity: QtInfoMsg is the highest.
+bool tellsOfProblem(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The first line of the text that is not blank; empty if there is none.
+QString firstLine(const QString& text) {
+    return text.trimmed().section('\n', 0, 0).trimmed();
+}
+
 [[noreturn]] void cannotOpenDisplay(const QByteArray& why) {
     std::fprintf(stderr, "cannot open a display: %s\n", why.constData());
     std::fflush(stderr);
     std::_Exit(1);  // nothing is open or written yet, and nothing may be on the way out
 }
 
-// The toolkit's own reason: its first word on the platform ("could not connect to display :5"),
-// else the first line of its fatal message.
+// The toolkit's own reason, as one line: its first complaint about the platform ("could not
+// connect to display :5"), else its fatal message.
 QByteArray reasonFor(const QString& fatal) {
-    for (const HeldMessage& message : heldMessages())
-        if (message.category.startsWith("qt.qpa") && !message.text.trimmed().isEmpty())
-            return message.text.trimmed().toLocal8Bit();
-    return fatal.section('\n', 0, 0).trimmed().toLocal8Bit();
+    for (const HeldMessage& message : heldMessages()) {
+        if (!message.category.startsWith("qt.qpa") || !tellsOfProblem(message.type)) continue;
+        const QString reason = firstLine(message.text);
+        if (!reason.isEmpty()) return reason.toLocal8Bit();
+    }
+    return firstLine(fatal).toLocal8Bit();
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
